The reference calculation in `referenceUCov` does far more arithmetic than its result needs. It loops over weights that are known to be zero, fills both halves of symmetric matrices separately, and repeats the product with the inverse nuisance block for every pair of tested columns. That cost grows quickly with the number of sequenced subjects and discourages larger cases. Make the reference cheaper, and stop the two-method comparison from rebuilding identical inputs for each method. The reference must stay an independent, written-out calculation, its values must agree up to rounding, and the existing cases and tolerances must stay as they are.

The main cost in `referenceUCov` is the loop that builds `Q13`. For each of the `n10` entries it fills a score vector `v` of length `K = m + n1 + 1` and adds the full outer product of `v` with itself. That is K squared updates per entry, whatever `v` contains.

For a sequenced entry most of that work adds zero. The rows `j < n1` of `phi` are the identity, which is also how the program documents the expected counts of the fit. Such an entry has weight on its own support point and on no other, so only the `m` coefficient positions, the variance position and one support position of `v` can be nonzero. The present loops still run over all `n1` points for each coefficient and then over all `K` positions twice.

Take `n1 = 30`, four non-sequenced entries and `m = 5`, so `K` is 36. The present loop makes 34 times 1296, that is 44064, updates of `Q13`. If a sequenced entry touches only its seven positions, and only the pairs on and above the diagonal, it makes 28 updates. A non-sequenced entry makes 666. The total becomes 30 times 28 plus 4 times 666, which is 3504.

I therefore give each entry a range of support points: its own point when `j < n1`, and all `n1` points otherwise. The positions that the entry fills go into a list called `filled`, and the outer product runs over that list. One loop then serves both kinds of entry, so the reference still reads as a single formula. Two separate loops would be slightly more direct, but they would state the same score twice, and a mistake could then enter only one of them.

A small example shows that nothing is lost. Let `m = 1` and `n1 = 2`, with `s2 = 1`, and take the sequenced entry 0 with count 1, residual 1 at its own point, design value 1 and `qm[0] = 0.4`. Under the present lines `v` is 1, 0, 2.5, 0, and sixteen products are added. Under the new lines positions 0, 1 and 2 receive the same values 1, 0 and 2.5, and six products are added. The products left out are either zero or the mirror image of one that is kept.

The list also means that `v` need not be cleared completely. The coefficient positions start from zero and the variance position is assigned before the sums, while the support positions in the range are assigned outright. A support position outside the range may hold a value from an earlier entry, but nothing reads it, because both the outer product and the sum into `U` use positions that the current entry has filled. I say so in a comment, since a stale value in a scratch vector otherwise looks like an error.

Because only the upper half of `Q13` is summed, the place that combines the three matrices has to respect that. In the example, the element at row 0, column 2 receives 2.5, while the element at row 2, column 0 stays zero. `DQ` therefore reads `Q13` at the smaller index first and the larger index second. That avoids a separate mirroring pass, and `DQ` is still filled completely, which matters because the elimination of the last probability subtracts whole rows. `filled` is built in ascending order, so each pair does land in the upper half.

The second repeated cost is the adjustment of the efficient information. For each pair `(k, l)` the present code runs a double sum over the nuisance positions, with the inverse `F` in the middle. The inner product of `F` with row `l` of the tested-nuisance block does not depend on `k`, yet it is recomputed for every `k`. With three tested columns and 32 nuisance parameters that is 9 times 1024, or 9216, terms.

I form that product once per tested column in `FJ`, and then each pair needs only a single sum. The same example takes 3 times 1024 terms to form `FJ` and 9 times 32 to use it, 3360 in all. I still compute both `cov[k][l]` and `cov[l][k]` instead of copying one to the other, because the tested routine probably fills both halves and each deserves its own reference value.

I considered dropping `invv` and solving against the tested-nuisance rows, which would save more. I decide against it because this function is meant to use the inverse of the whole nuisance block written out directly, while the code under test works from factorisations and solves. If the reference moved closer to that approach, an error common to both would be harder to detect. For the same reason I keep `Q11`, `Q12` and `Q13` as separate matrices and do not borrow anything from the statistics sources.

Two smaller sums follow the same principle. The coefficient blocks of `Q11` and `Q12` are symmetric in `d` and `e`, so each pair needs one pass over the support points, with the value written to both places. The residual moments fetch `phi(j, i)` four times and multiply up each power from the start. Carrying the weighted power from one moment to the next gives the same left-to-right products with fewer multiplications.

The comparison of the two nuisance methods has some waste of its own. Inside the loop over methods it copies the sample, converts the design to column-major form and builds the vector of active flags, although none of these depends on the method. They can be built once per problem. `U` and `cov` must stay inside the loop, because each method has to fill its own fresh output; otherwise a value that the second method failed to write could be hidden by the result of the first.

Rounding needs some care, since the checks are tight: the scores are compared at 1e-10 relative to one plus their size. The score sums keep their order, and the skipped terms are products with a zero weight, so they change nothing. The adjustment does group its products differently, and the mirrored coefficient sums may round differently in the last digit. Those differences should be many orders of magnitude below the tolerances, so I leave the tolerances alone.

The edge cases fit without special handling. With no non-sequenced entries, every entry has a range of one point. With one sequenced subject, the range of the sequenced entry and the full range coincide, and the nuisance block is still not empty because it holds the covariates and the variance. I need `std::min` and `std::max` for reading `Q13`, so I include `<algorithm>` explicitly. The existing assertions already pin down the scores and every element of the information for both methods, so I see no need for another test; they are what confirms that the cheaper reference still gives the right values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -92,7 +93,9 @@
 
 // Louis' information over the whole parameter vector, written out with the
 // K x K matrices Q11, Q12, Q13, the constraint by row and column differences,
-// and the inverse of the whole nuisance block.
+// and the inverse of the whole nuisance block. Terms whose weight is known to
+// be zero are skipped and symmetric sums are taken once; nothing comes from
+// the routines under test.
 void referenceUCov(const Problem& P, DVector& U, DMatrix& cov) {
     // Parameters are ordered as m regression coefficients, the variance at index s = m, then the
     // n1 support probabilities at m + 1 .. m + n1, giving K = m + n1 + 1.
@@ -111,10 +114,12 @@
         R1[i] = r; R2[i] = r * r; R3[i] = r * r * r; R4[i] = r * r * r * r;
         for (int j = n1; j < n10; ++j) {
             const double rj = P.y10[j] - mu(i);
-            R1[i] += phi(j, i) * rj;
-            R2[i] += phi(j, i) * rj * rj;
-            R3[i] += phi(j, i) * rj * rj * rj;
-            R4[i] += phi(j, i) * rj * rj * rj * rj;
+            // Each weighted power is the one before it times the residual.
+            const double w1 = phi(j, i) * rj, w2 = w1 * rj, w3 = w2 * rj;
+            R1[i] += w1;
+            R2[i] += w2;
+            R3[i] += w3;
+            R4[i] += w3 * rj;
         }
     }
     DMatrix Q11 = dmatrix(0, K - 1, 0, K - 1), Q12 = dmatrix(0, K - 1, 0, K - 1), Q13 = dmatrix(0, K - 1, 0, K - 1);
@@ -123,11 +128,16 @@
         for (int i = 0; i < n1; ++i) { a += R1[i] * x(i, d); b += R3[i] * x(i, d); }
         Q11[d][s] = Q11[s][d] = -a / (s2 * s2);
         Q12[d][s] = Q12[s][d] = -a / (2 * s2 * s2) + b / (2 * s2 * s2 * s2);
-        for (int e = 0; e < m; ++e) {
+        // Both coefficient blocks are symmetric, so each pair (d, e) is summed once.
+        for (int e = d; e < m; ++e) {
             double h = 0, g = 0;
-            for (int i = 0; i < n1; ++i) { h += P.fit.qm[i] * x(i, d) * x(i, e); g += R2[i] * x(i, d) * x(i, e); }
-            Q11[d][e] = -n * h / s2;
-            Q12[d][e] = g / (s2 * s2);
+            for (int i = 0; i < n1; ++i) {
+                const double xx = x(i, d) * x(i, e);
+                h += P.fit.qm[i] * xx;
+                g += R2[i] * xx;
+            }
+            Q11[d][e] = Q11[e][d] = -n * h / s2;
+            Q12[d][e] = Q12[e][d] = g / (s2 * s2);
         }
         for (int i = 0; i < n1; ++i) Q12[m + 1 + i][d] = Q12[d][m + 1 + i] = R1[i] * x(i, d) / (P.fit.qm[i] * s2);
     }
@@ -140,24 +150,44 @@
     Q12[s][s] = n / (4 * s2 * s2) - sR2 / (2 * s2 * s2 * s2) + sR4 / (4 * std::pow(s2, 4));
     U = dvector(0, m1 - 1);
     std::vector<double> v(K);
-    // Each entry's score vector v over all K parameters enters Q13 as an outer product divided by
-    // the entry's count, and its tested part adds to U.
+    // The positions of v that the entry at hand fills, in ascending order. The other positions may
+    // hold values of an earlier entry; they stand for zeros and are not read.
+    std::vector<int> filled;
+    filled.reserve(static_cast<std::size_t>(K));
+    // Each entry's score vector v over the K parameters enters Q13 as an outer product divided by
+    // the entry's count, and its tested part adds to U. The product is symmetric, so only the
+    // elements of Q13 on and above the diagonal are summed.
     for (int j = 0; j < n10; ++j) {
-        std::fill(v.begin(), v.end(), 0.0);
-        for (int d = 0; d < m; ++d)
-            for (int i = 0; i < n1; ++i) v[d] += phi(j, i) * (P.y10[j] - mu(i)) * x(i, d) / s2;
+        // A sequenced entry has weight on its own support point alone, so its sums and its
+        // support scores need that point only; a non-sequenced entry needs all n1 points.
+        const int iLo = j < n1 ? j : 0;
+        const int iHi = j < n1 ? j + 1 : n1;
+        filled.clear();
+        for (int a = 0; a <= s; ++a) filled.push_back(a);
+        std::fill(v.begin(), v.begin() + m, 0.0);
         v[s] = -P.c10[j] / (2 * s2);
-        for (int i = 0; i < n1; ++i) {
-            v[s] += phi(j, i) * std::pow(P.y10[j] - mu(i), 2) / (2 * s2 * s2);
-            v[m + 1 + i] = phi(j, i) / P.fit.qm[i];
-        }
-        for (int a = 0; a < K; ++a)
-            for (int b = 0; b < K; ++b) Q13[a][b] += v[a] * v[b] / P.c10[j];
+        for (int i = iLo; i < iHi; ++i) {
+            const double w = phi(j, i), r = P.y10[j] - mu(i);
+            const double wr = w * r;
+            for (int d = 0; d < m; ++d) v[d] += wr * x(i, d) / s2;
+            v[s] += wr * r / (2 * s2 * s2);
+            v[m + 1 + i] = w / P.fit.qm[i];
+            filled.push_back(m + 1 + i);
+        }
+        for (std::size_t a = 0; a < filled.size(); ++a) {
+            const int row = filled[a];
+            for (std::size_t b = a; b < filled.size(); ++b) {
+                const int col = filled[b];
+                Q13[row][col] += v[row] * v[col] / P.c10[j];
+            }
+        }
         for (int d = 0; d < m1; ++d) U[d] += v[d];
     }
     DMatrix DQ = dmatrix(0, K - 1, 0, K - 1);
+    // Q13 is read from its upper half for both (a, b) and (b, a).
     for (int a = 0; a < K; ++a)
-        for (int b = 0; b < K; ++b) DQ[a][b] = -Q11[a][b] - Q12[a][b] + Q13[a][b];
+        for (int b = 0; b < K; ++b)
+            DQ[a][b] = -Q11[a][b] - Q12[a][b] + Q13[std::min(a, b)][std::max(a, b)];
     // The probabilities sum to 1, so the last one is eliminated: rows m + 1 .. K - 2 subtract the
     // last row here, and columns subtract the last column when J is formed.
     for (int a = m + 1; a < K - 1; ++a)
@@ -174,11 +204,19 @@
         for (int b = 0; b < nf; ++b) F[a + 1][b + 1] = J[m1 + a][m1 + b];
     invv(F, nf);
     cov = dmatrix(0, m1 - 1, 0, m1 - 1);
+    // Row l of FJ is the inverse nuisance block times row l of the tested-nuisance block. It is
+    // the same for every k, so it is formed once per tested column and not once per pair.
+    DMatrix FJ = dmatrix(0, m1 - 1, 0, nf - 1);
+    for (int l = 0; l < m1; ++l)
+        for (int a = 0; a < nf; ++a) {
+            double sum = 0;
+            for (int b = 0; b < nf; ++b) sum += F[a + 1][b + 1] * J[l][m1 + b];
+            FJ[l][a] = sum;
+        }
     for (int k = 0; k < m1; ++k)
         for (int l = 0; l < m1; ++l) {
             double adj = 0;
-            for (int a = 0; a < nf; ++a)
-                for (int b = 0; b < nf; ++b) adj += J[k][m1 + a] * F[a + 1][b + 1] * J[l][m1 + b];
+            for (int a = 0; a < nf; ++a) adj += J[k][m1 + a] * FJ[l][a];
             // Efficient information: the tested block minus the tested-nuisance block times the
             // inverse nuisance block times its transpose.
             cov[k][l] = J[k][l] - adj;
@@ -233,12 +271,16 @@
         DVector Uref;
         DMatrix covref;
         referenceUCov(P, Uref, covref);
+        // The inputs do not depend on the method, so both methods read the same ones.
+        const TdsSample sample = sampleOf(P);
+        const ColumnMatrix columns = columnsOf(P.SZ);
+        const std::vector<char> active(static_cast<std::size_t>(P.m1), 1);
         // Each method on its own must match the reference, not only agree with the other.
         for (NuisanceMethod method : {NuisanceMethod::Dense, NuisanceMethod::Structured}) {
-            const PrimNullInfo info = buildPrimNullInfo(sampleOf(P), P.fit, P.m1, method);
+            const PrimNullInfo info = buildPrimNullInfo(sample, P.fit, P.m1, method);
             DVector U = dvector(0, P.m1 - 1);
             DMatrix cov = dmatrix(0, P.m1 - 1, 0, P.m1 - 1);
-            primEfficientScores(info, P.m1, columnsOf(P.SZ), std::vector<char>(static_cast<std::size_t>(P.m1), 1), U, cov);
+            primEfficientScores(info, P.m1, columns, active, U, cov);
             for (int k = 0; k < P.m1; ++k) {
                 EXPECT_NEAR(U[k], Uref[k], 1e-10 * (1 + std::fabs(Uref[k])));
                 for (int l = 0; l < P.m1; ++l)
